When the cloud service starts with several bad input files, BuildService reports only the first one. An operator setting up a deployment with a missing branch registry, a broken schema and incomplete MySQL settings has to fix one file and start again just to learn about the next. A failed start should name every input file that could not be loaded: registry, custom schema, base schema when given, and MySQL settings. With a single bad file the message must stay as it is today. The database must still be left alone until all those files are good.

BuildService loads its inputs in a fixed order: the branch registry, the custom schema, the base schema when `options.schemaBase` is not empty, and the MySQL settings. After each load it tests the result and returns that result's error at once. Only when all of them have succeeded does it call `EventStore::Open`. The early returns are the whole cause of the problem: as soon as one file fails, the files after it are not even read, so nothing can be said about them.

This hurts most on a new deployment, where several of these files are written by hand at the same time and more than one is likely to be wrong. The loads do not depend on each other. The registry does not need the schemas, the schemas do not need the MySQL settings, and each load takes its own path from `options`. So there is no technical reason to stop at the first failure, and reading the remaining files costs very little on a start that is going to fail anyway.

Opening the store is different. It needs the value of `mysql`, so it cannot run when the settings failed to load. It also has effects outside the process, because EventStore creates the database and its tables when they are missing. Today a bad registry or schema stops the start before the server is contacted, and I want to keep that. The gathered errors therefore have to be returned after `ReadMysqlConfig` and before `EventStore::Open`. A failure of the store itself is still returned alone, since by then there is nothing else to report.

I want a small helper in the anonymous namespace, `InputProblems`, which collects messages. Its `Check` takes any `Result<T>`, keeps the error message if the result failed, and returns whether the value is usable. It has to be a template because the registry, the schemas and the MySQL settings have three different value types. The returned bool matters for the schemas: `schemas.custom` and `schemas.base` are assigned by dereferencing the result, and `Result` reads its variant with `std::get<0>`, which throws on a failed result. The assignment must happen only when `Check` says yes.

The obvious alternative is to drop the helper and append to a string after each load in BuildService. That repeats the same test and separator logic four times, and it makes it easy to forget one of them. Another option is to change the return type so that it carries a list of errors, but the function is declared in the header and the main program takes its result as a single value with `auto service = BuildService(*options);`. One `Error` with a combined message keeps that contract, so nothing outside this function has to change.

For the combined text I join the messages with "; " in load order. The error that is returned today therefore still comes first, and the others follow it on the same line. I considered a count or a heading in front, but it would add words without adding facts, and the start of the message would differ from today's. With exactly one problem there is no separator, so the text is identical to what the operator gets now.

Suppose the registry file a.json does not exist and the custom schema c.json holds broken JSON, while the MySQL settings are fine. Today the start fails with the registry's message alone, which is probably "registro de sucursales: no existe el archivo a.json". Once the errors are gathered, that same text is followed by "; esquema custom: c.json no es JSON valido", the message LoadSchema already produces. If only c.json is broken, the result is "esquema custom: c.json no es JSON valido" both before and after.

One edge case comes from the error type. An `Error` may be a failure with an empty message, because the failure is a flag and not a text. If the summary decided success by looking at the joined string, a lone failure with an empty message would pass as success, and BuildService would then dereference a failed result. So `Summary` tests whether any message was kept, not whether the text is empty, and it returns the successful `Error` only when the list itself is empty.

The base schema keeps its condition. When `options.schemaBase` is empty it is not loaded and cannot contribute a problem, and `schemas.base` stays empty as it does now. The registry and the MySQL settings need no use of the bool from `Check`, because both are dereferenced only after the summary has been found free of errors.

A test should pin down four things. Two or more bad files give one failure that contains each message, in load order. One bad file gives exactly the message of its own loader. An empty `schemaBase` adds nothing to the report. And with a bad registry next to valid MySQL settings that point at an unreachable server, the error speaks only of the registry, which shows that the store is not opened too early.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,33 @@
   std::fflush(stdout);
 }
 
+// The failures met while loading the service's input files, gathered so
+// that one failed start names every bad file and not just the first.
+class InputProblems {
+ public:
+  // Keeps the error of `input` when it failed; returns whether its value
+  // can be used.
+  template <typename T>
+  bool Check(const Result<T>& input) {
+    if (input.ok()) return true;
+    messages_.push_back(input.error().message());
+    return false;
+  }
+
+  // Success when every input loaded; otherwise one error with the messages
+  // in the order they were met. A single problem keeps its text unchanged.
+  Error Summary() const {
+    // A failure may have an empty message, so the list decides, not the text.
+    if (messages_.empty()) return {};
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 Result<std::string> LoadSchema(const std::string& path, const std::string& what) {
   auto text = ReadTextFile(path, what);
   if (!text) return text.error();
@@ -36,19 +66,23 @@
 }  // namespace
 
 Result<std::unique_ptr<SyncService>> BuildService(const Options& options) {
+  // The files do not depend on each other: load them all before giving up,
+  // so that the error covers every one that is wrong.
+  InputProblems problems;
   auto registry = BranchRegistry::Load(options.branchesFile);
-  if (!registry) return registry.error();
+  problems.Check(registry);
   Schemas schemas;
   auto custom = LoadSchema(options.schemaCustom, "esquema custom");
-  if (!custom) return custom.error();
-  schemas.custom = *custom;
+  if (problems.Check(custom)) schemas.custom = *custom;
   if (!options.schemaBase.empty()) {
     auto base = LoadSchema(options.schemaBase, "esquema base");
-    if (!base) return base.error();
-    schemas.base = *base;
+    if (problems.Check(base)) schemas.base = *base;
   }
   auto mysql = ReadMysqlConfig(options.mysqlConfig);
-  if (!mysql) return mysql.error();
+  problems.Check(mysql);
+  // Opening the store may create the database and its tables, so it waits
+  // until every file is known to be good.
+  if (auto err = problems.Summary(); !err.ok()) return err;
   auto store = EventStore::Open(*mysql);
   if (!store) return store.error();
   return std::make_unique<SyncService>(std::move(*registry), std::move(*store), std::move(schemas),
